While a request line is on its way to the engine, further lines queue and go out strictly in the order they came. An `Emergency` request therefore waits behind every line already queued, although it is the one command that should not wait for routine traffic.

An `Emergency` line, switching the emergency on or off, should go out before the other request lines still queued. Several `Emergency` lines must keep their own order, and so must the other lines among themselves. The line already in flight is finished first, and closing the link still lets queued lines go out.

`LinkWriter` sends one request line at a time. When `submit` finds `busy` set, it appends the job to `queued`, a single `std::deque<Job>`, and `take_next` later removes the front element. The order on the pipe is therefore the order of submission, whatever the command is. A `Job` carries only the pending reply, the encoded line and the time-out, so the writer has no means of telling an `Emergency` from a `Ping`.

That matters when lines really do pile up. A stream that takes a line whole at once frees the writer almost immediately, so its queue is usually short. The stream interface also allows streams that take nothing at once, and for these each line needs an asynchronous write and then a flush, which returns only once the engine has read what was written. If the engine reads slowly, the lines of several concurrent requests collect in `queued`, and an `Emergency` submitted last waits for all of them.

An example shows the difference. Suppose the line with id 7 is in flight, and a `SetControlConfig` with id 8 and a `SetManual` with id 9 are queued. Then an `Emergency` with `on` true arrives as id 10. Today `take_next` hands out 8, 9 and 10 in that order, so the emergency waits for two more complete writes after line 7. With the new queue it hands out 10 first, then 8 and 9.

The first decision is which commands are urgent. It is tempting to hurry only `Emergency` with `on` true, because switching the emergency off is rarely pressing. That would be wrong with a plain two-lane queue: if an "off" is queued as an ordinary line and an "on" then passes it, the engine receives "on" followed by "off" and ends up with the emergency off, the opposite of the last request. So both directions count as urgent and share one lane, in which they keep their order. If id 11 with `on` false follows id 10 in the example, the engine gets 10, 11, 8, 9, and the last word is still the later request.

I leave every other command as it is. `Shutdown` may look like a candidate, but passing a queued configuration with it could mean that the configuration is never applied, and nothing here says that this would be welcome. The decision sits in one small function, `goes_first`, which looks at the command's alternative in the `EngineCommand` variant. I prefer this to searching the encoded line for its `cmd` word, because the type is at hand in `engine_request` and the writer need not know the format of the text it carries.

For the queue itself, one way is to keep the single deque and push urgent jobs to its front. Two urgent lines would then leave in reverse order, which is exactly the on/off mistake described above. Another way is to insert after the last urgent job, which needs a count or a search that every user of the deque has to keep right. Two deques inside a small `Queue` class express the rule directly: `push` picks the lane by `urgent`, and `pop` takes from the urgent lane unless it is empty. Each lane is first in, first out, and both operations stay constant-time.

Putting both lanes behind one class also protects the places that treat the queue as a whole. `take_next` decides that the writer is idle only when nothing is queued, and on that basis it clears `busy`, lets the stream go if the writer is closing, and releases `idle_waiters`. With `pop` returning an empty optional only when both lanes are empty, that decision stays correct: a closing writer still sends ordinary lines after the urgent ones. `abandon` likewise has to take everything out, so it swaps the whole `Queue` and not one lane, and the dropped jobs are still destroyed after the lock has been released.

The line in flight is never interrupted. The protocol is one JSON value per line, so cutting into a line that is partly written would spoil both that line and the urgent one. An `Emergency` can therefore still wait for one write and its flush, bounded by the write limit. When nothing is in flight, `submit` starts the job directly and the flag plays no part.

The reordering only affects requests that overlap. A caller that awaits the reply to one request before it sends the next gets the same order as before, because the first line has left the queue by then. Replies are matched by id, so ids reaching the engine out of sequence do not confuse the link. The engine may now receive a `SetManual` after an `Emergency` that was submitted later. I expect the engine to treat the emergency as overriding such commands, but that still has to be checked on its side.

An ordinary request that is passed does not lose any of its reply time, since the time-out is counted from the moment its line has been written. Strict priority means that an endless stream of `Emergency` lines could hold back ordinary ones. These requests should be rare, so I accept that and do not add a fairness rule that would weaken the guarantee.

The new `urgent` member of `Job` has no default initialiser, in line with `timeout` beside it. `engine_request` builds the job with all four values, so the flag is always decided there. `command` is a by-value parameter of the coroutine and is still intact after encoding, so asking `goes_first` at the point where the job is built is safe.

A test should use a stream that accepts no bytes through `try_write_now` and holds its first `async_write` open. With one request in flight, it queues two ordinary requests, then an `Emergency` on and an `Emergency` off, and lets the writes finish. The lines should arrive as the first request, on, off, and then the two ordinary ones in their original order. A second case should call `close` while both kinds are queued and check that all of them are written before the close completes.

@@ -172,11 +172,38 @@
 // in the queue, and each finished write starts the next. The requests do not wait for their
 // writes: a failed write ends the request's wait with the failure, a finished one starts its
 // time-out. So a request's only wait is for its reply.
+//
+// Queued lines go out in the order they came, except that an urgent one (see `goes_first`) passes
+// the ordinary ones queued before it. The line in flight is never passed: the engine reads whole
+// lines, so one that has been started is finished first.
 struct detail::LinkWriter : std::enable_shared_from_this<LinkWriter> {
   struct Job {
     std::shared_ptr<PendingReply> entry;
     std::string line;
     rt::Duration timeout;
+    // Passes the ordinary lines still queued.
+    bool urgent;
+  };
+  // The lines waiting for the one in flight: the urgent ones first, and within each of the two
+  // lanes in the order they came.
+  class Queue {
+   public:
+    void push(Job job) {
+      auto& lane = job.urgent ? urgent_ : ordinary_;
+      lane.push_back(std::move(job));
+    }
+    // The line to write next; none when both lanes are empty.
+    std::optional<Job> pop() {
+      auto& lane = urgent_.empty() ? ordinary_ : urgent_;
+      if (lane.empty()) return std::nullopt;
+      std::optional<Job> job(std::move(lane.front()));
+      lane.pop_front();
+      return job;
+    }
+
+   private:
+    std::deque<Job> urgent_;
+    std::deque<Job> ordinary_;
   };
   // One line on its way, with the guard that closes the stream when it makes no progress.
   struct InFlight {
@@ -192,13 +219,21 @@
              std::shared_ptr<platform::EnginePipeStream> writer)
       : executor(std::move(io)), shared(std::move(link)), write_limit(limit), stream(std::move(writer)) {}
 
+  // Whether the line of `command` passes the ordinary lines still queued. Switching the emergency
+  // does, on and off alike: were only "on" to pass, it would also pass an "off" queued before it,
+  // and the engine would end with the older of the two requests.
+  static bool goes_first(const EngineCommand& command) {
+    return std::holds_alternative<cmd::Emergency>(command);
+  }
+
+  // Writes the line of `job` at once when no other is in flight, else queues it in its lane.
   Status submit(Job job) {
     std::shared_ptr<platform::EnginePipeStream> out;
     {
       std::lock_guard lock(mutex);
       if (!stream || closing) return fail("pipe writer closed");
       if (busy) {
-        queued.push_back(std::move(job));
+        queued.push(std::move(job));
         return Status();
       }
       busy = true;
@@ -227,11 +262,11 @@
   // ended by closing the stream rather than left to its write limit.
   void abandon() {
     std::shared_ptr<platform::EnginePipeStream> in_flight;
-    std::deque<Job> dropped;
+    Queue dropped;
     {
       std::lock_guard lock(mutex);
       closing = true;
-      dropped.swap(queued);
+      std::swap(dropped, queued);
       if (busy) in_flight = stream;
       stream.reset();
     }
@@ -315,15 +350,13 @@
     if (auto job = take_next(out)) start(std::move(out), std::move(*job));
   }
 
-  // The next queued line and the stream to write it to; or none, the writer now idle (and,
-  // closing, without its stream).
+  // The next queued line, an urgent one before any other, and the stream to write it to; or none,
+  // the writer now idle (and, closing, without its stream).
   std::optional<Job> take_next(std::shared_ptr<platform::EnginePipeStream>& out) {
     std::shared_ptr<platform::EnginePipeStream> dropped;
     std::vector<rt::OneShotSender<std::monostate>> idle;
     std::lock_guard lock(mutex);
-    if (!queued.empty()) {
-      Job job = std::move(queued.front());
-      queued.pop_front();
+    if (auto job = queued.pop()) {
       out = stream;
       return job;
     }
@@ -341,7 +374,7 @@
   std::shared_ptr<platform::EnginePipeStream> stream;  // gone once closed
   bool busy = false;                                   // a line is on its way
   bool closing = false;
-  std::deque<Job> queued;
+  Queue queued;
   std::vector<rt::OneShotSender<std::monostate>> idle_waiters;
 };
 
@@ -595,7 +628,8 @@
   // The reader may have ended since the check above, the engine having closed its end: joining
   // then would leave this request waiting for its whole time-out.
   if (!entry.join()) co_return fail("pipe closed before response");
-  auto job = detail::LinkWriter::Job{std::move(pending), std::move(line), timeout};
+  const bool urgent = detail::LinkWriter::goes_first(command);
+  auto job = detail::LinkWriter::Job{std::move(pending), std::move(line), timeout, urgent};
   CO_TRY(link->writer_->submit(std::move(job)));
 
   // Written, failed or timed out, the outcome comes through the reply end.
